When showing or hiding the tray icon fails, or the window theme cannot be applied, the log gives the error but not what was asked for. Both failure messages should also state the requested value, so that a log explains the failure by itself.

On success, set_tray_visibility logs "Tray visibility set to: {}" with the value of visible. The failure branch logs only r.error(), so a failed attempt to hide the icon reads the same as a failed attempt to show it. The callers ask for both: start-up with --no-tray passes false, while the settings command passes whatever the user chose. The warning in apply_window_theme has the same gap, because Light, Dark and any other theme setting all produce "Failed to apply window theme: {}" with nothing but the error.

I put the requested value in parentheses after the error and leave the existing wording in front of it unchanged. Writing "Failed to set tray visibility to false: ..." would read slightly better, but it would break any search or check that relies on the current beginning of the message. For the tray I print the plain bool, because the success message already prints true or false and the two lines can then be compared directly. For the theme I print the setting through settings::variant_name, which the settings headers provide for diagnostic text. Printing mapped would be worse: it is empty when the setting is neither Light nor Dark, and that case needs a name too.

Suppose hiding the icon fails with the error "bus closed". Today the log says "Failed to set tray visibility: bus closed", and it will say "Failed to set tray visibility: bus closed (requested: false)". If set_theme fails with "no display" while the setting is System, the warning changes from "Failed to apply window theme: no display" to "Failed to apply window theme: no display (requested: System)".

Only the text of the two failure messages changes. The visibility flag is still stored on success alone, and a theme failure still returns before the tray refresh. Tests should make set_visible fail for true and for false, make set_theme fail for Dark and for System, and check the whole message each time. A check that compares either old message in full, rather than by its beginning, would need the new ending; whether one exists still has to be checked.

@@ -96,9 +96,12 @@
     auto state = app.state_or_default<TrayVisibility>();
     state->visible.store(visible);
     logging::info(kTrayTarget, "Tray visibility set to: {}", visible);
+  } else {
+    // Gives the value in the same form as the success message, so that a failed hide and a failed
+    // show can be told apart.
+    logging::error(kTrayTarget, "Failed to set tray visibility: {} (requested: {})", r.error(),
+                   visible);
   }
-  else
-    logging::error(kTrayTarget, "Failed to set tray visibility: {}", r.error());
 }
 
 bool tray_item_shown(platform::Shell& app) {
@@ -117,7 +120,9 @@
   if (theme == settings::Theme::Light) mapped = platform::WindowTheme::Light;
   if (theme == settings::Theme::Dark) mapped = platform::WindowTheme::Dark;
   if (auto r = main->set_theme(mapped); !r) {
-    logging::warn("murvelle_lib::shortcut", "Failed to apply window theme: {}", r.error());
+    // Names the setting and not `mapped`, which is empty when no fixed theme is asked for.
+    logging::warn("murvelle_lib::shortcut", "Failed to apply window theme: {} (requested: {})",
+                  r.error(), settings::variant_name(theme));
     return;
   }
   // Without a desktop preference the tray's icon set follows this window's theme.
